The tests for the Laufzeiten table repeat the same steps again and again: build a list without a product code, then read the table back to count its rows. In the rule A and rule 7 part, only one total is checked after several builds, so a wrong count is hard to trace and two errors can cancel out. Reduce the repetition and check the row count after each of those builds.

The tests that count rows in Laufzeiten spell out two steps each time. They call LaufzeitenErmitteln with an empty product code and an iso date, then compare laufzeitenZeilen(db.db()).size() with a number. The "D" test does this twice, with 1 and 6 rows. The rule A part makes five calls in a row and checks the table only once, against 3 + 4 + 8. Its comment makes a claim about each build, but for the row counts the code confirms only the sum.

That sum is weaker than the comment. Suppose horizon 12 wrote 5 rows and horizon 36 wrote 7. The present check still sees 3 + 5 + 7 = 15 and passes, although both statements about rule A are wrong. With a count after each build, the first comparison gets 8 where it expects 3 + 4 = 7 and fails at the responsible call. Likewise, if repeating 36 for 2009-03-07 added 8 more rows, the total today would be 23 with no hint of which build caused it. The new check fails right on that repetition.

I put the two steps into one small function, zeilenNachAufbau, which builds the list and returns the number of rows the table then holds. A lambda inside the rule A test would need fewer parameters, but the "D" test needs the same steps and would have to repeat it. A shared fixture that owns both database and calendar does not suit the "D" test either, because that test inserts its lower-case row before it constructs the Kalender, and that order is the point of the test. So the function takes the database, the calendar and the list as arguments.

The list stays a parameter on purpose. A fresh Laufzeiten inside the function would shorten the calls, but the "D" test reads l.Anzahl after its first build. The rule 7 build also receives a list that earlier builds have filled, so entries left over from them would show up as extra rows if they were written. Reusing l keeps that situation. The function ignores the return value of LaufzeitenErmitteln, just as the calls it replaces do. The call with the unknown code Y stays written out, because its false result is what that line checks. Rows written by Y would still appear in the count after rule 7, which must remain 15.

The expected numbers come from the existing comment and the existing total: 7 after horizon 12, and 15 after horizon 36, after its repetition and after rule 7. In the "D" test the counts stay 1 and 6, and the Anzahl of 6 is still checked, now after the row count instead of before it. laufzeitenLeeren still runs between the two builds. The comment on the rule A part has to be split so that each sentence stands beside the checks it explains. Only test code is affected.

@@ -27,6 +27,14 @@
         zeilen << felder.join(" ");
     }
     return zeilen;
+}
+
+// Builds the list of a rule without a product code into l and returns the number of rows that
+// the table holds afterwards.
+qsizetype zeilenNachAufbau(const TestDatenbank& db, Kalender& kalender, Laufzeiten& l,
+                           std::string_view lzb, double laufzeit, std::string_view tag) {
+    kalender.LaufzeitenErmitteln(l, "", laufzeit, lzb, iso(tag));
+    return laufzeitenZeilen(db.db()).size();
 }
 
 // The reference rows come from the database: holidays, inflation dates, the power calendar
@@ -86,14 +94,15 @@
     EXPECT_EQ(liste(l), "Sep08 2008-09-08, Dec08 2008-12-08, Mar09 2009-03-06");
     EXPECT_EQ(laufzeitenZeilen(db.db()).size(), 3);
 
-    // Rule A with horizons 12 and 36 adds 4 and 8 rows. Repeating 36 on another date adds none,
-    // the unknown code Y returns false, and rule 7 after its last date writes nothing.
-    kalender.LaufzeitenErmitteln(l, "", 12, "A", iso("2008-03-07"));
-    kalender.LaufzeitenErmitteln(l, "", 36, "A", iso("2008-03-07"));
-    kalender.LaufzeitenErmitteln(l, "", 36, "A", iso("2009-03-07"));
+    // Rule A with horizons 12 and 36 adds 4 and 8 rows. Repeating 36 on another date adds none.
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "A", 12, "2008-03-07"), 3 + 4);
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "A", 36, "2008-03-07"), 3 + 4 + 8);
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "A", 36, "2009-03-07"), 3 + 4 + 8);
+
+    // The unknown code Y returns false. Rule 7 after its last date lists nothing, so the table
+    // still holds the same number of rows.
     EXPECT_FALSE(kalender.LaufzeitenErmitteln(l, "", 0, "Y", iso("2008-03-07")));
-    kalender.LaufzeitenErmitteln(l, "", 0, "7", iso("2013-01-01")); // lists nothing
-    EXPECT_EQ(laufzeitenZeilen(db.db()).size(), 3 + 4 + 8);
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "7", 0, "2013-01-01"), 3 + 4 + 8);
 }
 
 // The existence test reads the table, so rows written before this calendar count too, and
@@ -105,14 +114,12 @@
     db.ausfuehren("INSERT INTO Laufzeiten (LZB, Gruppe, LZIndex) VALUES ('d', 0, 1)");
     Kalender kalender(db.db());
     Laufzeiten l;
-    kalender.LaufzeitenErmitteln(l, "", 0, "D", iso("2008-03-07"));
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "D", 0, "2008-03-07"), 1);
     EXPECT_EQ(l.Anzahl, 6);
-    EXPECT_EQ(laufzeitenZeilen(db.db()).size(), 1);
 
     // Once the table is emptied, the same build writes its six rows.
     kalender.laufzeitenLeeren();
-    kalender.LaufzeitenErmitteln(l, "", 0, "D", iso("2008-03-07"));
-    EXPECT_EQ(laufzeitenZeilen(db.db()).size(), 6);
+    EXPECT_EQ(zeilenNachAufbau(db, kalender, l, "D", 0, "2008-03-07"), 6);
 }
 
 } // namespace
